A notice on standard error should mean something is wrong. Yet the tests miss a stray message when /? runs on empty input, or a size notice on a terminal of exactly 80x25. Pin both as silent, so false alarms in scripts and ordinary terminals get caught.

The comment in the /? test says that empty input must neither cancel the run nor add a message, but only the first half is checked. The test compares `r.status` with 0 and streams `r.err` merely as failure text, which is shown only when the status is already wrong. If the help screen started to complain on standard error about its missing input and still ended with 0, that status check would pass. Cron mails whatever a job prints there, so such a line would matter.

The size notice has a similar gap. The expectation for the small terminal compares the whole of standard error with "kelpot: part of the 80x25 screen did not fit the 70x20 terminal\n". That proves the notice appears when it should, but it says nothing about a terminal that is large enough. The sharpest value is the screen's own size, 25 rows by 80 columns, because a comparison that wrongly included equality would go wrong exactly there.

For the help screen I check that `r.err` is empty right after the status, so the check stands beside the comment that promises it. For the terminal I write a separate test rather than a parameterised one, since the existing test then keeps its name and any filter that selects it still works. The new test sets `rows` and `cols` explicitly, although `Options` defaults to the same values, because the size is the point of the test. Standard error goes to a file beside the test folder, so nothing drawn on the terminal mixes with it. At this size the whole question should fit, so I can use `wait_for_question`.

With /? and input from `true`, a run with status 0 and a stray line in `r.err` passes the status check today and fails the new one. On the 80x25 terminal, a wrong notice ending in "did not fit the 80x25 terminal" would fail the comparison with the empty string. I infer that the program is already silent in both cases: the comment states it for help, and the notice makes no sense for a screen that fits. The program itself therefore needs no change.

@@ -201,6 +201,7 @@
     // is 0, not the 3 that an unanswered question gives.
     const Outcome r = headless(dir.path(), "true", "", "/?");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(
         r.out,
         "\nKELPOT 'THE FAST BLURBMILL' v1.1\n" + std::string(68, '~') +
@@ -620,6 +621,24 @@
     EXPECT_EQ(err, "kelpot: part of the 80x25 screen did not fit the 70x20 terminal\n");
 }
 
+// The smallest terminal that holds the whole screen: a notice here would be a false alarm.
+TEST(Manners, ATerminalOfTheScreensSizeIsToldNothing) {
+    KELPOT_E2E_REQUIRE_BINARIES();
+    TempDir dir;
+    make_abc(dir);
+    Options o = kelpot_options(dir.path());
+    o.rows = 25;
+    o.cols = 80;
+    o.stderr_file = dir.path().parent_path() / (dir.path().filename().string() + ".err");
+    Terminal t(o);
+    ASSERT_TRUE(wait_for_question(t));
+    t.send("n");
+    EXPECT_EQ(finish_closing(t, dir.path()), exit_code(0));
+    const std::string err = read_file(*o.stderr_file);
+    fs::remove(*o.stderr_file);
+    EXPECT_EQ(err, "");
+}
+
 // The terminal's scrollback keeps what scrolled off the screen; tmux shows its history.
 TEST(Manners, DescriptionsCanBeScrolledBackTo) {
     KELPOT_E2E_REQUIRE_BINARIES();
